The SNS page tests say too little about a save that does not go through. Adding an event is tried only against an empty answer, although the service can also refuse with its own words or with PHP error text. A refused edit, acceptance or coupon completion should be pinned down as well: the failure is said, what the owner typed stays, and the retry goes out for the same record. The points completion repeated after a No checks its snsnum twice and never its mnum, so points credited to the wrong customer would pass unnoticed.

The present check of a refused new event sets one fault, `shop::Fault::EmptyBody`, on `/program/SNSOrder.php`, presses button 6 and looks at the request count, the last box text, the event name and the keywords. That covers one way in which the service can turn a save down. A page that handled an empty body properly but took a PHP warning on a 200 answer for success would still pass, and the owner would lose the typed event without anything being stored.

The test support already lists the other ways. `kRefusedWriteFaults` has four entries: the empty answer, the service's own refusal, a PHP warning and a PHP fatal error. Each of them means that no work was done. `setWriteFault` applies such an entry to a path together with its text, so I need no fault definitions of my own.

The expected behaviour comes from the contract of `runPageWrite`: a write that the service refused says `kPageFailed`, and the page keeps what was typed. This holds for any page write, which is why I want the same treatment for an edit, an acceptance and a coupon completion. Each of them has its own button and its own fields to lose, and a page could keep the editor after one refused save and clear it after another.

I put the common part into a fixture helper, `expectRefusalsKeep`. It takes the box script, the path, the button number and a function that holds the page's own expectations. For each refusal it sets the fault, notes the number of requests, clears the boxes, presses the button, and then expects exactly one more request and the failure as the last text. Writing this loop out four times would bury the part that differs, which is the state that each page has to keep.

The helper compares the growth of the request count and not the total, because requests pile up over the loop. For the new event the count is 0 before the loop, since the No just above sent nothing. Today one press takes it to 1 and the check asks for 1. With the helper it goes from 0 to 4 over four presses, and every step has to add exactly one. A page that silently posted twice, or that stopped posting after the first failure, would be caught at the step where it happens.

For the box text I use `endsWith` on the list instead of `last()`. If a page said nothing at all, `last()` on an empty list would be invalid, whereas `endsWith` simply gives false and the expectation prints the texts that did appear. I compare only the last text, because the question asked before a save differs from button to button and is not what this helper is about.

I considered a parameterised suite over the same fault table, which would open a fresh window for each refusal. The loop on one open page suits this purpose better, because the owner really does press the same button again after a failure. Four refusals in a row also show that the page does not lose its state gradually. `SCOPED_TRACE` with the name of the refusal still tells which answer broke.

I deliberately leave out the faults that `kWriteFaults` marks as unknown, the 500 page and the dropped connection. After those the write may have been done, and the page is meant to say so and read again what the service holds. Expecting `kPageFailed` and an untouched page there would contradict that rule, so they do not belong in a helper about refusals.

The helper clears the faults once, after its loop. Setting a fault on the same path should simply replace the previous one, so nothing has to be cleared between refusals, and the press after the helper is a true retry. In the new-event test this also means that the `/program/SNSLoading.php` fault set next stands alone. That step is about opening an event, so it does not depend on the add endpoint still being broken.

The edit test opens event 4, whose gift is cash given as the words 5000원, and changes its name to 새 글. After each refusal both texts have to be in place, and CMD7 must still be shown with CMD6 hidden. The buttons matter because a page that fell back to a new event would turn the next press into a second event. The retry then has to carry numt 4, the new name and the unchanged gift, and only then may 수정 완료! appear.

The application test covers two presses on `/Admin/SNSstatechangeYN.php`. For 501 the state label must go on saying 대기 and the note 확인 must stay, and the retry sends YNt Y for 501. For 503 the completion frame, its title and its note must stay, and the retry sends YNt F with CheckPoint 쿠폰. I choose the coupon because its completion needs no amount, so it shows the refusal on its own without the checks on points. The filter is set to index 5 so that both applications are in the list from the first load.

The points completion repeated after a No has a different weakness. Its checks read snsnum, PointText, snsnum again and YNt, so the second snsnum check proves nothing new. Suppose that the retry went out with snsnum 502, PointText 250 and the mnum 9001 of another application. Today every one of those checks passes. With the repeated check reading mnum and expecting 9002, the same request fails. Nothing is loosened, because the first snsnum check remains.

This belongs with the rest because the question is the same: after a save that did not go through, does the next press act on the record that the owner is looking at? A No and a refusal are two ways to get there. The value 9002 is the numm seeded for application 502, and I say so in a comment beside the check, since the number means nothing by itself at that spot.

What still has to be checked by running the tests is that the acceptance button is enabled again after a refusal. I expect it to be, because the application is still waiting and the owner needs that button for a second attempt. Apart from that, the change needs `<functional>` and `<string>` for the helper's signature, and it leaves the program as it is.

@@ -22,7 +22,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace tn;
 using test::namedChild;
@@ -89,6 +91,25 @@
         ADD_FAILURE() << "no row " << num.toStdString();
     }
 
+    // Presses CMD(button), which saves to path, once for each answer that refuses the save. Every
+    // press must send one request and end with the page's failure, and expectKept checks what the
+    // page still shows. The faults are taken back at the end, so the next press is a retry.
+    void expectRefusalsKeep(test::MessageBoxScript& boxes, const std::string& path, int button,
+                            const std::function<void()>& expectKept)
+    {
+        for (const test::WriteFault& refusal : test::kRefusedWriteFaults) {
+            SCOPED_TRACE(refusal.name);
+            setWriteFault(path, refusal);
+            const size_t before = requestsTo(path).size();
+            boxes.clear();
+            tab(button);
+            EXPECT_EQ(requestsTo(path).size() - before, 1u);
+            EXPECT_TRUE(boxes.texts().endsWith(kPageFailed)) << boxes.texts().join(u'|').toStdString();
+            expectKept();
+        }
+        service().clearFaults();
+    }
+
     void fillEvent()
     {
         // The line break is deliberate: the name must go out on one line, as "틱톡 채널". The gift
@@ -266,15 +287,11 @@
     tab(6);
     EXPECT_TRUE(requestsTo("/program/SNSOrder.php").empty());
 
-    service().setFault("/program/SNSOrder.php", shop::Fault::EmptyBody);
-    boxes.clear();
-    tab(6);
-    // This is the first request of the test to reach the endpoint, because the No above sent
-    // nothing.
-    EXPECT_EQ(requestsTo("/program/SNSOrder.php").size(), 1u);
-    EXPECT_EQ(boxes.texts().last(), QStringLiteral("실패! 잠시후 다시 시도해주세요."));
-    EXPECT_EQ(namedChild<QLineEdit>(w().snsEvents(), "txt이벤트명")->text(), QStringLiteral("춤 챌린지"));
-    EXPECT_EQ(namedChild<QPlainTextEdit>(w().snsEvents(), "txt키워드")->toPlainText(), QStringLiteral("a\nb\nc"));
+    expectRefusalsKeep(boxes, "/program/SNSOrder.php", 6, [this] {
+        EXPECT_EQ(namedChild<QLineEdit>(w().snsEvents(), "txt이벤트명")->text(), QStringLiteral("춤 챌린지"));
+        EXPECT_EQ(namedChild<QLineEdit>(w().snsEvents(), "txt지급")->text(), QStringLiteral("2000"));
+        EXPECT_EQ(namedChild<QPlainTextEdit>(w().snsEvents(), "txt키워드")->toPlainText(), QStringLiteral("a\nb\nc"));
+    });
 
     // An empty single-event answer: the failure, and the editor stays new.
     service().setFault("/program/SNSLoading.php", shop::Fault::EmptyBody);
@@ -285,6 +302,30 @@
     // 1, which never reached the editor.
     EXPECT_TRUE(namedChild<PageButton>(w().snsEvents(), "CMD6")->isVisible());
     EXPECT_FALSE(namedChild<PageButton>(w().snsEvents(), "CMD7")->isVisible());
+}
+
+// A refused edit leaves the event open with the changed text, and the retry writes that event.
+TEST_F(SnsPagesTest, ARefusedEditKeepsTheEventOpenForTheRetry)
+{
+    test::MessageBoxScript boxes;
+    tab(0);
+    openRecord(0, QStringLiteral("4"));
+    namedChild<QLineEdit>(w().snsEvents(), "txt이벤트명")->setText(QStringLiteral("새 글"));
+    expectRefusalsKeep(boxes, "/program/SNSOrderEdit.php", 7, [this, &boxes] {
+        EXPECT_FALSE(boxes.sawText(QStringLiteral("수정 완료!")));
+        EXPECT_EQ(namedChild<QLineEdit>(w().snsEvents(), "txt이벤트명")->text(), QStringLiteral("새 글"));
+        EXPECT_EQ(namedChild<QLineEdit>(w().snsEvents(), "txt지급")->text(), QStringLiteral("5000원"));
+        // With the add button back, the next press would make a second event.
+        EXPECT_TRUE(namedChild<PageButton>(w().snsEvents(), "CMD7")->isVisible());
+        EXPECT_FALSE(namedChild<PageButton>(w().snsEvents(), "CMD6")->isVisible());
+    });
+
+    tab(7);
+    const auto retry = requestsTo("/program/SNSOrderEdit.php").back();
+    EXPECT_EQ(retry.field(QStringLiteral("numt")), QStringLiteral("4"));
+    EXPECT_EQ(retry.field(QStringLiteral("EventName")), QStringLiteral("새 글"));
+    EXPECT_EQ(retry.field(QStringLiteral("GiftText")), QStringLiteral("5000원"));
+    EXPECT_TRUE(boxes.sawText(QStringLiteral("수정 완료!")));
 }
 
 // The points of a 포인트 적립 gift are an amount: letters are not taken as typed, and a pasted or
@@ -508,6 +549,41 @@
     EXPECT_TRUE(accept.field(QStringLiteral("CheckPoint")).isEmpty());
 }
 
+// A refused acceptance or completion leaves the application open with the note typed for it, and
+// the retry changes that application.
+TEST_F(SnsPagesTest, ARefusedStateChangeKeepsTheApplicationForTheRetry)
+{
+    test::MessageBoxScript boxes;
+    const std::string path = "/Admin/SNSstatechangeYN.php";
+    namedChild<QComboBox>(w().snsApplications(), "cobKind")->setCurrentIndex(5);
+    tab(1);
+    openRecord(1, QStringLiteral("501"));
+    namedChild<QPlainTextEdit>(w().snsApplications(), "txt전달사항")->setPlainText(QStringLiteral("확인"));
+    expectRefusalsKeep(boxes, path, 8, [this] {
+        EXPECT_EQ(namedChild<QLabel>(w().snsApplications(), "lbl현재상태")->text(), QStringLiteral("대기"));
+        EXPECT_EQ(namedChild<QPlainTextEdit>(w().snsApplications(), "txt전달사항")->toPlainText(), QStringLiteral("확인"));
+    });
+    tab(8);
+    const auto accept = requestsTo(path).back();
+    EXPECT_EQ(accept.field(QStringLiteral("snsnum")), QStringLiteral("501"));
+    EXPECT_EQ(accept.field(QStringLiteral("comment")), QStringLiteral("확인"));
+    EXPECT_EQ(accept.field(QStringLiteral("YNt")), QStringLiteral("Y"));
+
+    // A coupon needs no amount, so no check on points comes before the service's answer.
+    openRecord(1, QStringLiteral("503"));
+    namedChild<QPlainTextEdit>(w().snsApplications(), "txt완료_전달사항")->setPlainText(QStringLiteral("쿠폰 발송"));
+    expectRefusalsKeep(boxes, path, 10, [this] {
+        EXPECT_TRUE(namedChild<QFrame>(w().snsApplications(), "fr완료")->isVisible());
+        EXPECT_EQ(namedChild<QLabel>(w().snsApplications(), "lbl완료제목")->text(), QStringLiteral("[쿠폰 지급] 전달사항"));
+        EXPECT_EQ(namedChild<QPlainTextEdit>(w().snsApplications(), "txt완료_전달사항")->toPlainText(), QStringLiteral("쿠폰 발송"));
+    });
+    tab(10);
+    const auto completion = requestsTo(path).back();
+    EXPECT_EQ(completion.field(QStringLiteral("snsnum")), QStringLiteral("503"));
+    EXPECT_EQ(completion.field(QStringLiteral("CheckPoint")), QStringLiteral("쿠폰"));
+    EXPECT_EQ(completion.field(QStringLiteral("YNt")), QStringLiteral("F"));
+}
+
 // A completion is final: one whose benefit is points goes out only with a number of points
 // above 0, and only once the owner said yes to that number. The other benefits need no amount.
 TEST_F(SnsPagesTest, APointsCompletionWithoutPointsSendsNothing)
@@ -550,7 +626,8 @@
     ASSERT_EQ(requestsTo("/Admin/SNSstatechangeYN.php").size(), 1u);
     EXPECT_EQ(requestsTo("/Admin/SNSstatechangeYN.php")[0].field(QStringLiteral("snsnum")), QStringLiteral("502"));
     EXPECT_EQ(requestsTo("/Admin/SNSstatechangeYN.php")[0].field(QStringLiteral("PointText")), QStringLiteral("250"));
-    EXPECT_EQ(requestsTo("/Admin/SNSstatechangeYN.php")[0].field(QStringLiteral("snsnum")), QStringLiteral("502"));
+    // 9002 is the numm seeded for 502: the points must go to the customer of this application.
+    EXPECT_EQ(requestsTo("/Admin/SNSstatechangeYN.php")[0].field(QStringLiteral("mnum")), QStringLiteral("9002"));
     EXPECT_EQ(requestsTo("/Admin/SNSstatechangeYN.php")[0].field(QStringLiteral("YNt")), QStringLiteral("F"));
 
     boxes.clear();
